The CSV fuzzer promises that every row the converter writes holds nine numbers, but its check lets some broken rows through. A field that is only a minus sign counts as a number, and so does an empty ninth field. The plain conversion validates nothing, so it can carry the same broken field and agree. Also, once a text is refused, the rows for the lines before the refused one go unexamined. Both kinds of broken field should stop the fuzzer, and the lines before a refused one should convert and pass the same checks as an accepted text.

The opening comment of this fuzzer states that every row the converter writes must hold nine numbers. Two parts of the code fall short of that. The first is rowsAreNumbers, which accepts rows with a field that is not a number. The second is LLVMFuzzerTestOneInput, which returns as soon as the answer starts with "refused ", so whatever the converter made of the earlier lines is never looked at.

rowsAreNumbers walks the row character by character and looks for an empty field only when it meets a comma, by testing whether the comma stands at the start or follows another comma. The ninth field has no comma after it, so nothing tests whether it is empty. The minus sign is accepted at the start of a field, but nothing then requires a digit to follow it. These are two separate holes with one cause: the loop judges characters and their left neighbours, and it never judges a field as a whole.

Take the row "5,5,5,5,1,1,0,0,". It has eight commas, so fields ends at 9, and the last comma follows a 0, so the present function answers true. Under the new lines the ninth piece is the empty string, isInteger answers false for it, and the row is rejected. Now take "-,5,5,5,1,1,0,0,0". At present the minus passes because it stands at position 0, the comma after it passes because its left neighbour is a minus and not a comma, and the function again answers true. The new code strips the minus, finds nothing left, and rejects the row.

It is tempting to think that the later comparison with plainCsvOf would catch these rows anyway. It does not, because the plain conversion copies whatever stands between the labels and checks nothing. If the converter wrongly accepted a line that ends right after its last label, both sides would write the same trailing comma and agree. rowsAreNumbers is therefore the check that has to notice a malformed field, which is why its precision matters.

I could patch the existing loop with a test for a trailing comma and another for a minus without a digit. That adds two more special cases to a loop that already reasons about neighbours. I prefer to split the row at its commas and ask one question of each piece: is it an optional minus followed by at least one digit, and digits only? The count comes out of the same loop, since a comma must be found after each of the first eight fields and none after the ninth. Rows with too few or too many fields are still rejected, and so is an empty row.

I leave the accepted spelling otherwise as it is. A leading zero or "-0" passes today and still passes. The format describes plainly written integers and gives ranges for the fields, but whether the converter refuses every unusual spelling has to be checked in its own source, and a fuzzer that aborts on a guess is worse than one that is slightly lenient.

The second gap comes from how convert handles a refusal. It abandons the output file, so the rows written for the earlier lines are gone, and it returns only the line number. For a text with one accepted line followed by a line "x", both cuts answer "refused 2", the two strings are equal, and the function returns 0 without a look at the first line's row. Since the converter works line by line, the lines before the refused one form a text that it should accept on its own. So I cut the text there, convert that part again with the same two cuts, and run the normal checks on the result. If the part is itself refused, the fuzzer aborts with its own message, because then either the reported line number or the converter's state is wrong.

For that I need the line number as a number. Parsing it back out of "refused N" would work, but std::stoull throws, and this program avoids exceptions. A small Answer struct with a refused flag, the bad line and the CSV says the same thing directly, and a defaulted operator== keeps the comparison of the two cuts as strict as it is now. The file already uses starts_with on a std::string, so it is built as C++20 or later and the defaulted comparison is available.

When the refused line is the first one, nothing stands before it, so I return at once as today. That is probably the outcome for most mutated inputs, and they should not pay for two more conversions. A refusal further down does cost those two extra conversions, which I accept because those inputs now exercise the row checks. The cut also has to work when the refused line is the last one and has no line feed, and it does, since only the line feeds before that line are counted.

For tests, I would pin down the two example rows above as rejected, and "-5,5,5,5,1,1,-7,0,0" as still accepted. An input made of an accepted line and then "x" should reach the row checks with only its first line and return 0. An input whose very first line is refused should return 0 without converting again.

@@ -1,7 +1,8 @@
 // Fuzzes the CSV conversion of a search output file: the input bytes are the
 // file's text. Converting must never crash, must give the same answer however
 // the text is cut into blocks, every row it writes must hold nine numbers,
-// and a text it accepts must give the rows of the plain conversion.
+// and a text it accepts must give the rows of the plain conversion. Of a text
+// it refuses, the lines before the refused one are a text it must accept.
 
 #include <unistd.h>
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// The CSV of `text` fed in blocks of `blockSize` bytes, or "refused N".
-std::string convert(std::string_view text, size_t blockSize) {
+// What the converter makes of a text: its CSV, or the line it refused.
+struct Answer {
+  bool refused;
+  uint64_t badLine;  // 0 unless refused
+  std::string csv;   // empty when refused
+
+  bool operator==(const Answer&) const = default;
+};
+
+// The answer to `text` fed in blocks of `blockSize` bytes.
+Answer convert(std::string_view text, size_t blockSize) {
   static const std::string path = "/tmp/csv-fuzzer-" + std::to_string(getpid()) + ".csv";
   brevane::OutputFile out;
   if (!out.open(path).ok()) std::abort();
@@ -34,13 +44,19 @@
   if (!fine) {
     out.abandon();
     out.close();
-    return "refused " + std::to_string(converter.badLine());
+    return {true, converter.badLine(), {}};
   }
   if (!out.close().ok()) std::abort();
   std::ifstream in(path, std::ios::binary);
   std::ostringstream csv;
   csv << in.rdbuf();
-  return csv.str();
+  return {false, 0, csv.str()};
+}
+
+// True when `field` is digits, at least one, after at most one minus sign.
+bool isInteger(std::string_view field) {
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // True when every row after the header is nine comma-separated integers.
@@ -49,19 +65,37 @@
   std::string row;
   std::getline(rows, row);
   while (std::getline(rows, row)) {
-    int fields = 1;
-    for (size_t at = 0; at < row.size(); ++at) {
-      const char c = row[at];
-      if (c == ',') {
-        if (at == 0 || row[at - 1] == ',') return false;
-        ++fields;
-      } else if (!(c >= '0' && c <= '9') && !(c == '-' && (at == 0 || row[at - 1] == ','))) {
-        return false;
-      }
+    std::string_view rest = row;
+    for (int field = 1; field <= 9; ++field) {
+      const size_t end = rest.find(',');
+      // A comma ends each field but the ninth, which the row's end ends.
+      if ((end == std::string_view::npos) != (field == 9)) return false;
+      if (!isInteger(rest.substr(0, end))) return false;
+      if (field < 9) rest.remove_prefix(end + 1);
     }
-    if (fields != 9) return false;
   }
   return true;
+}
+
+// The lines of `text` that stand before its line `number`, counted from 1.
+std::string_view linesBefore(std::string_view text, uint64_t number) {
+  size_t end = 0;
+  for (uint64_t line = 1; line < number; ++line) {
+    const size_t lineFeed = text.find('\n', end);
+    if (lineFeed == std::string_view::npos) return text;
+    end = lineFeed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The answer to `text`, which must be the same whole and in blocks.
+Answer convertBothWays(std::string_view text, size_t blockSize) {
+  Answer whole = convert(text, text.size() + 1);
+  if (convert(text, blockSize) != whole) {
+    std::fprintf(stderr, "the answer depends on how the text is cut into blocks\n");
+    std::abort();
+  }
+  return whole;
 }
 
 }  // namespace
@@ -70,18 +104,24 @@
   if (size == 0) return 0;
   // The first byte chooses how the rest is cut into blocks.
   const size_t blockSize = 1 + data[0] % 64;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = convert(text, text.size() + 1);
-  if (convert(text, blockSize) != whole) {
-    std::fprintf(stderr, "the answer depends on how the text is cut into blocks\n");
-    std::abort();
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Answer answer = convertBothWays(text, blockSize);
+  if (answer.refused) {
+    // The rows of the lines before the refused one went with the abandoned
+    // file: those lines are converted again, alone, to be checked.
+    text = linesBefore(text, answer.badLine);
+    if (text.empty()) return 0;
+    answer = convertBothWays(text, blockSize);
+    if (answer.refused) {
+      std::fprintf(stderr, "the lines before the refused one are refused\n");
+      std::abort();
+    }
   }
-  if (whole.starts_with("refused ")) return 0;
-  if (!rowsAreNumbers(whole)) {
+  if (!rowsAreNumbers(answer.csv)) {
     std::fprintf(stderr, "a row is not nine numbers\n");
     std::abort();
   }
-  if (whole != brevane::testing::plainCsvOf(text)) {
+  if (answer.csv != brevane::testing::plainCsvOf(text)) {
     std::fprintf(stderr, "the rows are not those of the plain conversion\n");
     std::abort();
   }
